The quiz timer tests say little about what a time-out does with a typed answer. They submit just one, a right answer in the foreign language. We also want a wrong typed answer and a right Estonian one covered, including whether the wrong-answer notice appears.

The tests should also confirm three other points:
- The countdown reads one second just before the limit.
- A notice raised by a time-out holds the clocks until it is dismissed, then gives a full new period.
- A right answer timing out on the last question leads straight to the results.

Program behaviour stays as it is.

The typed-answer case opens the quiz on kass, waits 4 of 10 seconds, types " cat" and lets the remaining 6 seconds pass. It then expects AnsweredCount 1 and WrongCount 0. That is one answer, in one language, with one verdict. A time-out that counted any non-empty box as right would still satisfy those lines, and so would one that only compared against the foreign word. That is the main weakness I want to close.

The simplest remedy is to make this case data-driven, as other cases in this file already are. Three columns are enough: whether answers are Estonian, what is typed, and whether it is right. The existing " cat" input stays as the first row, so its leading space is still tested. A second row types dog, which is a real word in the list but the wrong one for kass. A third row switches to Estonian answers, so the same draw asks cat and the right answer is kass.

Two expectations then depend on the row. WrongCount becomes 0 or 1 according to the right column. I also compare the presence of the notice with that column, because the notice is what the user actually sees. For dog the old expectation of WrongCount 0 would fail, while the new one expects 1 and an open notice. For " cat" the new lines expect WrongCount 0, as before, and additionally no notice.

The closing check of that case, that nothing more is submitted for another 9999 ms, holds in each row, though for different reasons. After a right answer a full new period is running and has one millisecond left. After a wrong answer the notice is up and the clocks stand still. The present comment explains only the first reason, so it has to mention both.

The full-limit case moves to one millisecond short of the limit and checks that nothing is submitted. It is a convenient moment to read the label too. With a 10-second limit, 9999 ms contain nine whole ticks, so one second is left. With 1 second there has been no tick and the label still shows the starting value, and with 300 seconds there have been 299 ticks. Each of these gives "Aeg:  1", with two blanks, because the number carries its own leading space. One fixed string therefore serves any limit from one second up, and it catches a label that drifts over a long countdown.

The notice needs a case of its own for the time-out route. If the clocks kept running behind a notice that nobody has dismissed, an unattended quiz would collect wrong answers by itself. The notice is meant to hold the quiz clocks while it is open, and I expect that to apply however the answer was submitted. The new case lets 10 seconds run out on an empty box, checks that Timer1 and Timer2 are both stopped, and lets a minute pass. AnsweredCount must still be 1.

Dismissal is the other half of that case. The neighbouring lines advance a full 10000 ms at once, which shows that a second answer arrives but not that it arrives no sooner. I split the wait into 9999 ms and 1 ms. AnsweredCount stays at 1 with "Aeg:  1" on the label, and the last millisecond brings it to 2. This works on the fake clock because FakeTimer starts counting from zero whenever its enabled flag changes. A period that resumed with leftover time would therefore submit early and fail.

I considered folding this into the existing notice case as another column, but that one already varies on limitOn and sets ElapsedSeconds by hand. Another dimension would make its conditions harder to read. I also leave alone the label at the exact moment of a time-out, since both timers are due then and the result probably depends on which fires first. Reading it one millisecond before the limit avoids that question.

The last question deserves a separate check, because there the time-out has to end the quiz instead of starting another period. I take only the first pair of the shared list, so koer is the sole question, and type dog. After 9999 ms there must be no results window. One millisecond later the results are open, the quiz window is gone, there is no notice and WrongCount is 0. The real-time case below uses the same single pair, but a fake clock can pin the exact millisecond and costs no waiting.

All of this relies on helpers the quiz tests already share: estonianAnswers, results, notice, dismissNotice and typeText. No new include is needed, and nothing in the program has to change. The checks that stand today remain in force, with " cat" keeping its original expected counts. If one of the new checks fails, the first thing to look at is the order in which the program handles the submission and the notice.

@@ -34,6 +34,8 @@
                  QStringLiteral("Aeg: ") + QString::number(seconds).prepend(' '));
         // Nothing is submitted one millisecond short of the limit; the final millisecond submits.
         quiz.platform.advance(seconds * 1000 - 1);
+        // Whatever the limit, the label shows the last second there.
+        QCOMPARE(test->Label7->text(), QStringLiteral("Aeg:  1"));
         QCOMPARE(quiz.state.AnsweredCount, qint16(0));
         quiz.platform.advance(1);
         // The empty box is the answer, and it is wrong.
@@ -42,20 +44,36 @@
         QVERIFY(quiz.notice());
     }
 
+    void typedAnswerSubmittedAtTimeOut_data() {
+        QTest::addColumn<bool>("estonian");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("right");
+        QTest::newRow("right, after a space") << false << QStringLiteral(" cat") << true;
+        QTest::newRow("wrong") << false << QStringLiteral("dog") << false;
+        QTest::newRow("right, in Estonian") << true << QStringLiteral("kass") << true;
+    }
     void typedAnswerSubmittedAtTimeOut() {
-        Quiz quiz(pairs);
-        quiz.limit(10);
-        // pick(1, 2) asks kass, and after 4 of 10 seconds the label shows 6 left.
+        QFETCH(bool, estonian);
+        QFETCH(QString, typed);
+        QFETCH(bool, right);
+        Quiz quiz(pairs);
+        if (estonian)
+            quiz.estonianAnswers();
+        quiz.limit(10);
+        // pick(1, 2) asks kass, or cat when the answers are Estonian, and after 4 of 10 seconds
+        // the label shows 6 left.
         Test* test = quiz.open({pick(1, 2)});
         quiz.platform.advance(4000);
         QCOMPARE(test->Label7->text(), QStringLiteral("Aeg:  6"));
-        // With its leading space, the typed answer still counts as the right answer cat when the
-        // remaining 6 s run out.
-        typeText(test->Text1, QStringLiteral(" cat"));
+        // The typed answer is judged when the remaining 6 s run out. With its leading space, cat
+        // still counts as right.
+        typeText(test->Text1, typed);
         quiz.platform.advance(6000);
         QCOMPARE(quiz.state.AnsweredCount, qint16(1));
-        QCOMPARE(quiz.state.WrongCount, qint16(0));
-        // The next period starts at the time-out: a full limit again.
+        QCOMPARE(quiz.state.WrongCount, qint16(right ? 0 : 1));
+        QCOMPARE(quiz.notice() != nullptr, !right);
+        // After a right answer the next period starts at the time-out: a full limit again. After
+        // a wrong one the notice holds the clocks.
         quiz.platform.advance(9999);
         QCOMPARE(quiz.state.AnsweredCount, qint16(1));
     }
@@ -116,6 +134,25 @@
         QCOMPARE(quiz.state.AnsweredCount, qint16(limitOn ? 2 : 1));
     }
 
+    void timeOutNoticeHoldsClocks() {
+        Quiz quiz(pairs);
+        quiz.limit(10);
+        Test* test = quiz.open({pick(0, 2), pick(1, 2)});
+        // The notice of a time-out stops both timers too, so an unattended quiz stays at one answer.
+        quiz.platform.advance(10000);
+        QVERIFY(quiz.notice());
+        QVERIFY(!test->Timer1->isEnabled() && !test->Timer2->isEnabled());
+        quiz.platform.advance(60000);
+        QCOMPARE(quiz.state.AnsweredCount, qint16(1));
+        // Dismissing it gives the next question the full limit, to the millisecond.
+        quiz.dismissNotice();
+        quiz.platform.advance(9999);
+        QCOMPARE(test->Label7->text(), QStringLiteral("Aeg:  1"));
+        QCOMPARE(quiz.state.AnsweredCount, qint16(1));
+        quiz.platform.advance(1);
+        QCOMPARE(quiz.state.AnsweredCount, qint16(2));
+    }
+
     void limitTurnedOffMidTest() {
         Quiz quiz(pairs);
         quiz.limit(5);
@@ -128,6 +165,22 @@
         QCOMPARE(test->Label7->text(), QStringLiteral("Aeg:  5")); // frozen
         quiz.platform.advance(2000);
         QCOMPARE(quiz.state.AnsweredCount, qint16(2)); // the old limit still submits
+    }
+
+    void lastAnswerRightAtTimeOut() {
+        // koer is the only question.
+        Quiz quiz(pairs.mid(0, 2));
+        quiz.limit(10);
+        Test* test = quiz.open();
+        typeText(test->Text1, QStringLiteral("dog"));
+        quiz.platform.advance(9999);
+        QVERIFY(!quiz.results());
+        // The time-out ends the test: the results replace the quiz window, without a notice.
+        quiz.platform.advance(1);
+        QVERIFY(quiz.results());
+        QVERIFY(!quiz.test());
+        QVERIFY(!quiz.notice());
+        QCOMPARE(quiz.state.WrongCount, qint16(0));
     }
 
     void realTimeOut() {
